The manager tests let sound and clock drift apart. A 15 ms frame in the fixture always pulls 661 sample frames, while a headless output alternates between 661 and 662, so 100 such frames leave the sound 50 sample frames short. The wave output test passes 400 ms as a single frame, and the CD test pulls two seconds of sound while the clock stands still. Wherever these tests pull sound, the amount should match the clock to the whole sample frame, as in a headless run, and tests should pin those counts down. Existing checks must stay.

The fixture's `Frame` is meant to be one headless frame: it advances the manual clock, steps the wave output and pulls the frame's sound. The clock moves by `ms`, but the pull asks for `ms * 441 / 10` frames in integer arithmetic. Whatever the division drops is lost, because no later call knows about it.

With the default of 15 ms the exact amount is 661.5 output frames. The present code pulls 661 on each call, and its comment states that number as if it were right. The player's headless output behaves differently: it counts whole frames across calls, so 15 ms steps give 661, 662, 661, 662 and so on. The fixture therefore claims to be a headless frame but is half an output frame short on average.

The end-report test shows how this adds up. It runs 100 frames of 15 ms, which is 1500 ms on the clock and should be 66150 output frames. The present arithmetic gives 66100, so the sound is 50 frames, a little over a millisecond, behind after one round. The test runs two rounds on each of two output paths against the same fixture, so the gap grows to 200 frames. A 0.1 s tone still ends well within that time, which is why the test does not notice.

Two other places separate the sound from the clock by their own means. The CD test calls `harness_.Pull(44100 * 2)` directly, so two seconds of sound go by while the manual clock does not move at all. The wave output test does move both, but it passes 400 ms in a single `Frame` call, which steps the wave output only once.

That single step matters because the wave output keeps at most two blocks queued, and the fixture's delay makes a block 100 ms long. One step can therefore leave at most 200 ms of sound ready for a 400 ms pull, and the rest of the span has nothing to play. The old blocks do drain, so the test does its job, but a real headless run would step the output every frame and keep it fed.

The smallest repair would be to keep the leftover tenths of a frame in a member and add them to the next call. That gives correct counts inside `Frame`, but any other caller would still have to pass the same `ms` to the clock and to the pull. The CD test shows how easily those two amounts come apart.

I prefer to derive the pull from the clock itself. A helper, `PullToClock`, works out how many output frames are due by `clock_.NowMs()`, subtracts what has been pulled already, and pulls the difference. There is then no duration to pass twice. The division still rounds down, but it rounds the running total, so the sound is always less than one whole frame behind the clock and the shortfall cannot accumulate.

For two steps of 15 ms the new arithmetic gives 661 frames due at 15 ms and 1323 due at 30 ms, so the second call pulls 662. The old arithmetic pulls 661 both times and ends at 1322. At 1500 ms the new total is exactly 66150. I do the multiplication in 64 bits, so the product does not wrap in a long run. The manual clock and the pulled count both start at zero, so no first call needs special treatment.

`Frame` keeps its order, which matters: advance the clock, step the wave output, then pull. If the pull came before the step, each frame would take sound mixed on an earlier one. Its signature and its default of 15 ms stay the same, so the calls already in the tests still fit.

In the CD test I advance the clock by 2000 ms and then pull up to it. The clock is at zero until then, so this is the same 88200 output frames in one pull as before, and the player sees no difference in the sound taken. I also check the size of the returned sound, so the statement that two seconds drain the track has a number behind it. The checks on the mode and on the single end report stay as they are.

For the drain in the wave output test I use 27 frames of the default length, which is 405 ms and still more than the 200 ms that can be queued. The clock then reads 705 ms, and the measured frame ends at 720 ms. Even with two blocks mixed ahead, that is inside the one second tone, so the level check still measures real sound. The existing threshold on the RMS value does not need to change.

The fixture needs tests of its own, because the present checks pass with either arithmetic. The first runs 50 pairs of default frames, expects 661 and then 662 in each pair, and checks the clock and the total at the end. The `Frame` results are interleaved stereo, so the sizes are twice the frame counts. With the old division the second half of every pair would fail.

The second test uses uneven steps, because alternating counts alone could be met by a toggle that only suits 15 ms. Steps of 1, 1, 7 and 1 ms should pull 44, 44, 308 and 45 frames, reaching 441 at 10 ms, where the old code gives 44 for the last one. A step of 0 ms should pull nothing. The whole sequence adds up to 500 ms and 22050 frames, while truncating each step gives 22047. I also add a total to the end-report test, so each of its rounds has to cover the full 1.5 s on both output paths.

The comment at the top of the file says that tests pump or pull the mixer themselves, and that needs correcting once pulls follow the clock. MIDI needs a separate mention: the sequencer is stepped from the clock with no sound pulled, and I leave that alone, since a pull there would add nothing to what that test checks. All of this stays inside the tests, and no manager behaves differently because of it.

@@ -2,8 +2,10 @@
  * Checks how media names are routed to a player kind and how the Ogg, WMP, MIDI and CD managers
  * drive their items. The fixture points one TMediaServices at a temporary folder, a manual clock,
  * the harness's mixer and recording MIDI ports, with a pumped drive. Nothing advances until a test
- * moves the clock and pumps or pulls the mixer itself, and each test then checks playing, paused
- * and end state or the MIDI bytes that were sent.
+ * moves the clock. Sound is always pulled up to the clock's time, in whole output frames as a
+ * headless output counts them, so the two cannot drift apart. The MIDI test steps the sequencer
+ * by the clock alone and pulls no sound. Each test then checks playing, paused and end state, the
+ * sound that was pulled or the MIDI bytes that were sent.
  */
 #include <gtest/gtest.h>
 
@@ -52,13 +54,24 @@
                     " sine 440 gain -6");
     }
 
-    // A headless frame: the clock, the wave output's step, then the frame's sound.
+    // Pulls the sound that is due by the clock's time and was not pulled yet, as interleaved
+    // stereo samples (two for each output frame).
+    std::vector<int16_t> PullToClock() {
+        // At 44.1 kHz, t milliseconds are t × 441 / 10 output frames. The division rounds the
+        // total since the start and not each step, so the sound stays less than one frame behind
+        // the clock however many steps there are.
+        const uint64_t due = uint64_t{clock_.NowMs()} * 441 / 10;
+        const size_t frames = static_cast<size_t>(due - pulled_frames_);
+        pulled_frames_ = due;
+        return harness_.Pull(frames);
+    }
+
+    // A headless frame: the clock, the wave output's step, then the frame's sound. Frames of the
+    // default 15 ms pull 661, 662, 661, 662 ... output frames.
     std::vector<int16_t> Frame(TOggManager& ogg, uint32_t ms = 15) {
-        // At 44.1 kHz, ms milliseconds are ms × 441 / 10 output frames. The default 15 ms gives
-        // 661 frames, and Pull returns twice that many interleaved stereo samples.
         clock_.Advance(ms);
         ogg.PumpWaveOutput();
-        return harness_.Pull(ms * 441 / 10);
+        return PullToClock();
     }
 
     test::TempDir dir_;
@@ -68,7 +81,43 @@
     platform::TMidiRecording recording_;
     platform::TRecordingMidiPorts ports_{clock_, recording_, {"port A"}};
     TMediaServices services_;
+    uint64_t pulled_frames_ = 0;  // output frames PullToClock has taken since the clock's start
 };
+
+// 15 ms are 661.5 output frames. The half left over by one frame belongs to the next, as on the
+// player's headless output, and 1.5 s come to exactly 66150 frames.
+TEST_F(ManagerTest, FramesOf15MsAlternateLikeAHeadlessOutput) {
+    TOggManager ogg(services_);
+    for (int pair = 0; pair < 50; ++pair) {
+        EXPECT_EQ(Frame(ogg).size(), 661u * 2) << "pair " << pair;
+        EXPECT_EQ(Frame(ogg).size(), 662u * 2) << "pair " << pair;
+    }
+    EXPECT_EQ(clock_.NowMs(), 1500u);
+    EXPECT_EQ(pulled_frames_, 66150u);
+}
+
+// Steps of any length share the one running total, so a fraction dropped by one step is made up
+// by a later one.
+TEST_F(ManagerTest, UnevenStepsPullWhatTheClockMoved) {
+    const std::pair<uint32_t, size_t> steps[] = {
+        {1, 44},      // 44.1 due at 1 ms
+        {1, 44},      // 88.2 at 2 ms
+        {7, 308},     // 396.9 at 9 ms
+        {1, 45},      // 441 at 10 ms
+        {16, 705},    // 1146.6 at 26 ms
+        {17, 750},    // 1896.3 at 43 ms
+        {0, 0},       // no time, no sound
+        {33, 1455},   // 3351.6 at 76 ms
+        {400, 17640}, // 20991.6 at 476 ms
+        {24, 1059}};  // 22050 at 500 ms
+    TOggManager ogg(services_);
+    for (const auto& [ms, frames] : steps) {
+        const size_t samples = Frame(ogg, ms).size();
+        EXPECT_EQ(samples, frames * 2) << ms << " ms, up to " << clock_.NowMs() << " ms";
+    }
+    EXPECT_EQ(clock_.NowMs(), 500u);
+    EXPECT_EQ(pulled_frames_, 22050u);
+}
 
 // Suspend pauses and marks what was playing. Resume restarts only those marks, so an item paused
 // beforehand stays paused.
@@ -121,10 +170,13 @@
         for (int round = 0; round < 2; ++round) {
             item->Play();
             int ends = 0;
+            size_t samples = 0;
             for (int frame = 0; frame < 100; ++frame) {
-                Frame(ogg);
+                samples += Frame(ogg).size();
                 ends += item->IsEnd();
             }
+            // The whole 1.5 s of stereo sound went by, not only 1.5 s of the clock.
+            EXPECT_EQ(samples, 66150u * 2) << "direct sound " << direct_sound;
             EXPECT_EQ(ends, 1) << "direct sound " << direct_sound << ", round " << round;
             // Sought back to the start, it plays and ends again.
             item->SetPosition(0);
@@ -148,7 +200,11 @@
     item->SetVolume(0);
     // Raising the volume to 0 does not touch blocks already mixed, so the level is only measured
     // after they drain.
-    Frame(ogg, 400);  // the blocks mixed at the old volume play out
+    // At most two blocks of 100 ms are queued, and 27 frames of 15 ms (405 ms) play them out.
+    // One long frame would step the wave output only once and leave part of its span without
+    // any block to play.
+    for (int frame = 0; frame < 27; ++frame)
+        Frame(ogg);
     const std::vector<int16_t> sound = Frame(ogg);
     EXPECT_GT(test::Rms(sound.data(), sound.size()), 1000.0);
 }
@@ -224,7 +280,8 @@
     EXPECT_EQ(cdda.Player().Mode(), TCDP::kModePlaying);
     // Two seconds of frames drain the 1.5 s track and stop the player. The end is then reported
     // once, and that read clears it.
-    harness_.Pull(44100 * 2);
+    clock_.Advance(2000);
+    EXPECT_EQ(PullToClock().size(), 88200u * 2);
     EXPECT_EQ(cdda.Player().Mode(), TCDP::kModeStopped);
     EXPECT_TRUE(track->IsEnd());
     EXPECT_FALSE(track->IsEnd());
